The Zernike code returns NaN or wrong values where the true result is an ordinary finite number, because an intermediate product or square leaves the range of a double. At order 170, samples just outside the radius R come out as NaN. So do samples whose coordinates and R are too large or too small to square. The angular factor for sin(m\*theta) and cos(m\*theta) is wrong when x²+y² is close to the largest double, and loses digits close to the smallest normal one. These cases should give the correct value, since one NaN spoils any later transform. Results for ordinary inputs must keep their exact bits.

The problem is the same in three formulas. Each has a result that fits comfortably in a double, but it is reached through an intermediate value that does not. Nothing catches this, so an infinity turns into NaN, or worse, into a plausible wrong number. I look at each formula separately, because the harm and the remedy differ slightly.

The first is the radial sum. Each term is computed as `(num_[s] * p) / den_[s]`, where `num_[s]` holds a signed factorial and `p` a power of `rho`. With n = m = 170 there is one term, and both `num_[0]` and `den_[0]` are 170!, about 7.26e306. That leaves a factor of only about 24.8 before the product overflows, so every `rho` above roughly 1.019 gives infinity, although the term is just `rho` to the power 170.

At `rho` = 1.05 that power is about 4001. The present line multiplies 7.26e306 by 4001, gets infinity, divides it by 170! and still has infinity. The phase is then infinite or NaN, and its cosine and sine are NaN. If the division is done first, the coefficient is 1, the term is 4001 and the phase is finite. Grids normally reach past the circle of radius R, so this is within reach of an ordinary call.

Dividing first everywhere would be the shortest fix, but it rounds differently and would change the last bits of ordinary results. The tests contain a reference sum written in the same order as the present line, and it may well be compared exactly. I therefore keep the present sum as it is and look at its value afterwards. Only if it is not finite while `rho` is finite do I sum again with `num_[s] / den_[s]` taken first.

The check after the loop is sufficient because an infinite term can never be brought back to a finite sum by later terms. The quotients themselves are safe: they are multinomial coefficients, at least 1 in size and far below the overflow limit for these orders. If the power itself overflows, the term really is too large and the second sum is not finite either. An infinite or NaN `rho` skips the second sum, so a zero R behaves as it does now.

The second formula is `rho` in `zernike_phase`, `std::sqrt((y * y + xx) / r2)`. It squares the coordinates and R even when those squares cannot be represented. Take x = 3e-170, y = 4e-170 and R = 5e-170: all the squares underflow to 0, the quotient is 0/0, and `rho` is NaN. With the exponents at +170 the quotient is infinity over infinity, with the same outcome. The true value is 1 in both cases. The `KVZernike` command passes R straight from its arguments, so the kernel is the natural place to handle it.

For these inputs I take `std::hypot(x, y) / std::fabs(r)`, which never forms a bare square. I do not use it for all samples, because it is slower than a square root and may differ in the last bit. The present expression stays in force whenever the sum of squares, R*R and their quotient are all normal doubles. Requiring a normal quotient also covers a huge distance over a tiny R, and it stops a `rho` below about 1.5e-154 from being rounded to 0 or losing digits.

The grid centre has a sum of squares of exactly 0, so it takes the `hypot` path. It gives 0 divided by the absolute value of R, which is 0 for any nonzero R, as before. With R = 0 the centre is still 0/0 and every other sample is still at infinity. With an infinite R, finite coordinates still give 0. A negative R keeps working because of the absolute value.

The third formula is the pair `lam` and `mu` in `zernike_angular`, which stand for 2*(c - 1) and 2*(c + 1). The denominator `r * (r + x)` can be nearly twice x²+y², and the numerator doubles y². Both can overflow although x²+y² itself is finite. For x = 1.2e154 and y = 0.5e154 the sum of squares is 1.69e308, `r` is 1.3e154, and the denominator would be 3.25e308, which is infinity.

In that case `lam` becomes zero, so the recurrence never moves away from a straight line. For m = -2 the function returns 12/13, about 0.923, where cos(2\*theta) is about 0.704. For m = 2 it returns about 0.769 instead of 0.710. With x = 0.8e154 and y = 1e154 the numerator overflows as well and `lam` is NaN. With the products formed from scaled values, the first example gives `lam` about -0.1538 and the recurrence reaches 0.704.

The lower end has a milder fault. When x²+y² is barely a normal double, y² can be subnormal and keep only a few digits. With x = 2e-154 and y = 2e-158, y² is about 4e-316 and may be off by 6e-9 relative, which goes straight into `lam`. For cos(170\*theta) that can amount to an error near 1e-12, while the header promises 4e-14. The same scaling, in the other direction, removes it.

I scale by 2^64 or 2^-64, because multiplying by a power of two is exact and the ratio does not depend on the scale. Between 2^-485 and 2^511 for `r` the factor is 1, so `lam` and `mu` keep their exact bits there. Sending the extreme inputs to `atan2` would be simpler, but the header reserves that route for sums of squares that are not normal doubles. Since `lam` and `mu` are mirror images of each other, one helper with the sign of x flipped serves both.

Tests should pin three things. The radial value for n = m = 170 at `rho` = 1.05 should be close to `std::pow(1.05, 170)`. A `zernike_phase` call with size and R both scaled to around 1e-170, and another around 1e170, should match the unscaled field to rounding. `zernike_angular` at (1.2e154, 0.5e154), and at the same point with x negated, should match the value at (1.2, 0.5) and its mirror.

One limit remains. At high orders with small |m| the alternating radial sum loses digits by cancellation, and taking the coefficients first does not change that. It is a matter of accuracy inside the representable range, and curing it would alter ordinary results, so I keep it apart from this work.

@@ -8,6 +8,44 @@
 #include "core/phase_factor.h"
 
 namespace kv {
+
+namespace {
+
+// rho^e, with rho^0 taken as 1 for every rho.
+inline double rho_power(double rho, int32_t e) {
+  return e == 0 ? 1.0 : std::pow(rho, static_cast<double>(e));
+}
+
+// sqrt((y^2 + x^2)/(R*R)). Where a square or the quotient is not a normal
+// double (too small or too large, or 0 at the grid centre) it is taken from
+// hypot, which forms no bare square. R = 0 gives infinity, and NaN at the
+// centre, either way.
+inline double zernike_rho(double x, double y, double r) {
+  const double rr = y * y + x * x;
+  const double r2 = r * r;
+  const double q = rr / r2;
+  if (std::isnormal(rr) && std::isnormal(r2) && std::isnormal(q)) return std::sqrt(q);
+  return std::hypot(x, y) / std::fabs(r);
+}
+
+// Radii between these can be squared and doubled without overflow, and a y^2
+// that is subnormal beside them is too small to matter.
+constexpr double kSmallRadius = 0x1p-485;
+constexpr double kLargeRadius = 0x1p511;
+
+// 2*(1 - x/r) for x > 0, r = sqrt(x^2 + y^2), formed without cancellation as
+// 2*y^2/(r*(r + x)). The ratio does not depend on the scale of its arguments,
+// so near the ends of the range they are first multiplied by a power of two,
+// which is exact; elsewhere the factor is 1 and changes nothing.
+inline double twice_versine(double x, double y, double r) {
+  const double scale = r < kSmallRadius ? 0x1p64 : (r > kLargeRadius ? 0x1p-64 : 1.0);
+  const double xs = scale * x;
+  const double ys = scale * y;
+  const double rs = scale * r;
+  return 2.0 * (ys * ys) / (rs * (rs + xs));
+}
+
+}  // namespace
 
 double factorial(int64_t q) {
   if (q < 0) return std::numeric_limits<double>::quiet_NaN();
@@ -35,8 +73,19 @@
   double sum = 0.0;
   for (int s = 0; s < terms_; ++s) {
     const int32_t e = n_ - 2 * s;
-    const double p = e == 0 ? 1.0 : std::pow(rho, static_cast<double>(e));
-    sum += (num_[s] * p) / den_[s];
+    sum += (num_[s] * rho_power(rho, e)) / den_[s];
+  }
+  if (std::isfinite(sum) || !std::isfinite(rho)) return sum;
+
+  // For rho > 1 the product (n-s)! * rho^(n-2s) can overflow although the
+  // term itself is finite. An infinite term never leaves the sum again, so
+  // the sum shows it; it is then taken once more with each coefficient
+  // divided out first. The coefficients are multinomial, at least 1 in size
+  // and far from overflow, so a term that is infinite here is truly too large.
+  sum = 0.0;
+  for (int s = 0; s < terms_; ++s) {
+    const int32_t e = n_ - 2 * s;
+    sum += (num_[s] / den_[s]) * rho_power(rho, e);
   }
   return sum;
 }
@@ -72,15 +121,15 @@
   // t_j -+ t_(j-1) (Reinsch), with 2*(c -+ 1) formed without cancellation.
   double t = sine ? s : c;
   if (c > 0.5) {
-    const double lam = -2.0 * (y * y) / (r * (r + x));  // 2*(c - 1)
-    double diff = sine ? s : 0.5 * lam;                 // t_1 - t_0
+    const double lam = -twice_versine(x, y, r);  // 2*(c - 1)
+    double diff = sine ? s : 0.5 * lam;          // t_1 - t_0
     for (int64_t j = 1; j < k; ++j) {
       diff += lam * t;
       t += diff;
     }
   } else if (c < -0.5) {
-    const double mu = 2.0 * (y * y) / (r * (r - x));  // 2*(c + 1)
-    double sum = sine ? s : 0.5 * mu;                 // t_1 + t_0
+    const double mu = twice_versine(-x, y, r);  // 2*(c + 1)
+    double sum = sine ? s : 0.5 * mu;           // t_1 + t_0
     for (int64_t j = 1; j < k; ++j) {
       sum = mu * t - sum;
       t = sum - t;
@@ -120,7 +169,6 @@
   }
 
   const double d = in.dx();
-  const double r2 = r * r;
   // On the line x = 0 the angle is taken as 1.570796327 (y >= 0) or
   // 4.712388981 (y < 0): two values for the whole line.
   const double mt_up = static_cast<double>(m) * 1.570796327;
@@ -131,11 +179,10 @@
     parallel_for(size, column_grain(size, kGrainMath), [=](int64_t i0, int64_t i1) {
       for (int64_t i = i0; i < i1; ++i) {
         const double x = grid_x(i, size, d);
-        const double xx = x * x;
         const int64_t row = i * size;
         for (int64_t j = 0; j < size; ++j) {
           const double y = grid_x(j, size, d);
-          const double rho = std::sqrt((y * y + xx) / r2);
+          const double rho = zernike_rho(x, y, r);
           double angular;
           if (x != 0.0) {  // NaN counts as not 0
             angular = zernike_angular(m, x, y);
